The automatic crop and scaling code works out the same rectangle arithmetic by hand in several places. Width and height, the test for an empty rectangle and the comparison with the frame's aspect are each written once per eye and again for the region both eyes share. Union and intersection are spelled out inside the main computation, and the four edges of the mapped quadrilateral are listed one by one. Please simplify this so that each rule is stated once and the computation reads as its steps. Every result must stay exactly as it is today.

The computation has two halves. `eyeCoverage` maps the source rectangle of one eye, takes a bounding box and looks for the largest centred rectangle of the frame's aspect. `computeAutoAdjustment` then combines the two eyes, taking the union of their bounds and the intersection of their inscribed rectangles. Both halves do ordinary rectangle arithmetic on `FrameRect`, but neither has any vocabulary for it, so the arithmetic is written out each time.

The clearest repetition is a set of three rules. `eyeCoverage` computes `bw` and `bh`, rejects a box unless both are greater than zero, and compares `bw / bh` with `aspect`. `computeAutoAdjustment` computes `iw` and `ih` from `common`, applies the same rejection, and compares `iw / ih` with `aspect`. If somebody changes the treatment of a degenerate rectangle in one of them, nothing points to the other.

The union is harder to read than it needs to be. It starts `uni` as the full frame, keeps a `first` flag, overwrites `uni` at the first eye with known bounds, and merges from the second one on. The initial value therefore means two things: a placeholder while the loop runs, and the real answer when neither eye has bounds. The intersection a few lines later is the mirror image of the merge, also spelled out coordinate by coordinate.

In `eyeCoverage` the four corners are four separate optionals, and that shapes everything after them. They need a four-way test, each access goes through a pointer-like dereference, and the edge search is four `crossEdge` calls that differ only in their corner names. A swapped name in one of those calls would compile and would quietly search the wrong segment.

I want small helpers next to `Point`: `rectWidth`, `rectHeight`, `hasArea`, `widerThan`, `unite` and `intersect`. They are free functions on `FrameRect`. Making them members of the struct would read well too, but the struct is declared in the header, and nothing outside this computation needs these operations. Free functions leave the public types alone.

For the corners I introduce `Quad`, an array of four `Point` values, and `mapRect`, which returns a `Quad` or nothing when any corner fails to map. The failure is then decided in one place, and past that check the corners are plain points. Structured bindings give them back the names `bl`, `br`, `tr` and `tl`, so the bounding box and the centroid keep their present form. The file already relies on `std::optional`, so the language level allows this.

The order inside `Quad` is deliberate: bottom left, bottom right, top right, top left. `crossEdge` replaces its best candidate only when the new distance is strictly smaller, so on a tie the edge tried first wins. Today the edges are tried as `bl` to `tl`, `br` to `bl`, `tr` to `br` and `tl` to `tr`. With the chosen order, the edge from index `k` to index `(k + 3) % 4` gives exactly those four pairs, in that sequence and with the same start and end points.

A clockwise order starting at the top left would look more natural, but a plain ascending loop would then visit the edges in another sequence. Ties are normal here, because an untransformed frame has both diagonals meeting opposite corners at equal distances. The resulting half extents would probably agree, apart from rounding in the last bit, but I do not want a cleanup to depend on that argument. For the same reason I keep the order of the additions in the centroid and of the arguments to `std::min` and `std::max`.

`hasArea` has to keep the behaviour for values that are not numbers. The present test is `!(bw > 0) || !(bh > 0)`, which rejects a NaN extent because the comparison is false. Returning `rectWidth(r) > 0 && rectHeight(r) > 0` and negating it at the call is the same condition by De Morgan's law. Writing the helper as an `isEmpty` with `<= 0` would let NaN through, so I state the positive form and note the NaN case in its comment. The separate tests on `aspect` stay in `eyeCoverage`, since they concern the frame and not the rectangle.

For the union I use an optional rectangle called `known`. Each eye with bounds either becomes `known` or is united with it, and `value_or` supplies the full frame at the end. The fallback then appears once, where it applies, and the flag goes away. I considered seeding the union with an inverted infinite rectangle, but that needs an extra test afterwards for the case where no eye contributed.

Take a frame of 200 by 100 with the left eye untouched and the right eye shifted 20 pixels to the right. The bounds are 0 to 200 and 20 to 220 horizontally, so `uni` runs from 0 to 220 both today and with `unite`. The inscribed rectangles equal the bounds here, so `common` runs from 20 to 200 and is 180 wide and 100 high. Today `iw / ih` is 1.8, which is below the aspect of 2, so `wider` is false; `widerThan(common, aspect)` compares the same two numbers. Scale to fit therefore uses `sy`, which is 1, and scale to fill uses `sx`, about 1.11, in both forms.

Now let a corner of the right eye map to infinity while the left eye stays as it was. Today the right eye returns early without bounds, the loop skips it, and `uni` holds the left bounds of 0 to 200. With `mapRect` the missing corner yields no `Quad`, `eyeCoverage` returns the same empty coverage, and `known` is set once, from the left eye. The right eye has no inscribed rectangle, so the function returns the window of `uni` in both cases. If both eyes are lost, `known` stays empty and the full frame is used, which is what the initial value of `uni` provides now.

Nothing changes for the code that uses this. The kernel setup passes its own crop windows to `computeAutoAdjustment`, and the tests also call `computeEyeCoverage` directly; both functions keep their signatures and their results. The conversions to `float` also stay where they are: widths are still differences of two `float` values, and the corner minima and maxima are still taken in double precision before narrowing. `std::array` and `std::size_t` are already available through the headers this code uses, so no include is needed.

The existing tests of the adjustment and the coverage are the right safety net, as they already exercise shifted eyes and an eye at infinity. If I wanted more, I would pin down three cases with exact values: a rotated eye, where the choice of edge matters; two eyes shifted so far apart that `common` has no area, which must fall back to the window of `uni`; and both eyes at infinity, which must give the frame itself. All three should give identical numbers before and after this work.

@@ -15,6 +15,37 @@
 struct Point {
     double x = 0, y = 0;
 };
+
+// The mapped corners of a source rectangle: bottom left, bottom right, top right, top left.
+using Quad = std::array<Point, 4>;
+
+float rectWidth(const FrameRect& r) {
+    return r.x1 - r.x0;
+}
+
+float rectHeight(const FrameRect& r) {
+    return r.y1 - r.y0;
+}
+
+// False for a NaN extent as well.
+bool hasArea(const FrameRect& r) {
+    return rectWidth(r) > 0 && rectHeight(r) > 0;
+}
+
+// Whether the rectangle's own aspect exceeds the given one.
+bool widerThan(const FrameRect& r, float aspect) {
+    return rectWidth(r) / rectHeight(r) > aspect;
+}
+
+FrameRect unite(const FrameRect& a, const FrameRect& b) {
+    return FrameRect{std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0),
+                     std::max(a.y1, b.y1)};
+}
+
+FrameRect intersect(const FrameRect& a, const FrameRect& b) {
+    return FrameRect{std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0),
+                     std::min(a.y1, b.y1)};
+}
 
 // Projective mapping without a test of w: a corner behind the viewer still gives a position.
 // Non-finite results (w == 0) are reported to the caller.
@@ -26,6 +57,16 @@
     const float my = static_cast<float>((t.m12 * x + t.m22 * y + t.m32) / w);
     if (!std::isfinite(mx) || !std::isfinite(my)) return std::nullopt;
     return Point{static_cast<double>(mx), static_cast<double>(my)};
+}
+
+// All four corners of a rectangle, or nothing when one of them maps to infinity.
+std::optional<Quad> mapRect(const EyeTransform& t, const FrameRect& r) {
+    const auto bl = mapCorner(t, r.x0, r.y1);
+    const auto br = mapCorner(t, r.x1, r.y1);
+    const auto tr = mapCorner(t, r.x1, r.y0);
+    const auto tl = mapCorner(t, r.x0, r.y0);
+    if (!bl || !br || !tr || !tl) return std::nullopt;
+    return Quad{*bl, *br, *tr, *tl};
 }
 
 // The crossing of the unbounded line (p, d) with the edge from s to e nearest to c, if closer
@@ -49,26 +90,24 @@
 // centroid, reaching along both diagonals to the nearest edge of the mapped quadrilateral.
 EyeCoverage eyeCoverage(float aspect, const FrameRect& src, const EyeTransform& t) {
     EyeCoverage cov;
-    const auto tl = mapCorner(t, src.x0, src.y0);
-    const auto tr = mapCorner(t, src.x1, src.y0);
-    const auto br = mapCorner(t, src.x1, src.y1);
-    const auto bl = mapCorner(t, src.x0, src.y1);
-    if (!tl || !tr || !br || !bl) return cov;  // a corner at infinity: nothing known of the eye
+    const std::optional<Quad> quad = mapRect(t, src);
+    if (!quad) return cov;  // a corner at infinity: nothing known of the eye
     cov.hasBounds = true;
 
+    const auto& [bl, br, tr, tl] = *quad;
     const auto fl = [](double v) { return static_cast<float>(v); };
-    cov.bounds.x0 = fl(std::min({tl->x, tr->x, br->x, bl->x}));
-    cov.bounds.x1 = fl(std::max({tl->x, tr->x, br->x, bl->x}));
-    cov.bounds.y0 = fl(std::min({tl->y, tr->y, br->y, bl->y}));
-    cov.bounds.y1 = fl(std::max({tl->y, tr->y, br->y, bl->y}));
-
-    const Point c{(bl->x + br->x + tr->x + tl->x) * 0.25, (bl->y + br->y + tr->y + tl->y) * 0.25};
-
-    const float bw = cov.bounds.x1 - cov.bounds.x0;
-    const float bh = cov.bounds.y1 - cov.bounds.y0;
+    cov.bounds.x0 = fl(std::min({tl.x, tr.x, br.x, bl.x}));
+    cov.bounds.x1 = fl(std::max({tl.x, tr.x, br.x, bl.x}));
+    cov.bounds.y0 = fl(std::min({tl.y, tr.y, br.y, bl.y}));
+    cov.bounds.y1 = fl(std::max({tl.y, tr.y, br.y, bl.y}));
+
+    const Point c{(bl.x + br.x + tr.x + tl.x) * 0.25, (bl.y + br.y + tr.y + tl.y) * 0.25};
+
     // A box without area, or a frame without a usable aspect, has no inscribed rectangle.
-    if (!(bw > 0) || !(bh > 0) || !(aspect > 0) || !std::isfinite(aspect)) return cov;
-    const bool wide = bw / bh > aspect;
+    if (!hasArea(cov.bounds) || !(aspect > 0) || !std::isfinite(aspect)) return cov;
+    const float bw = rectWidth(cov.bounds);
+    const float bh = rectHeight(cov.bounds);
+    const bool wide = widerThan(cov.bounds, aspect);
     const float width = wide ? bw : bh * aspect;
     const float height = wide ? bw / aspect : bh;
 
@@ -78,10 +117,10 @@
     std::optional<Point> best;
     double bestDist = 0;
     for (int i = 0; i < 2; ++i) {
-        crossEdge(starts[i], dirs[i], *bl, *tl, c, best, bestDist);
-        crossEdge(starts[i], dirs[i], *br, *bl, c, best, bestDist);
-        crossEdge(starts[i], dirs[i], *tr, *br, c, best, bestDist);
-        crossEdge(starts[i], dirs[i], *tl, *tr, c, best, bestDist);
+        // Each edge runs from a corner to the one before it in the Quad; on a tie the first wins.
+        for (std::size_t k = 0; k < quad->size(); ++k) {
+            crossEdge(starts[i], dirs[i], (*quad)[k], (*quad)[(k + 3) % quad->size()], c, best, bestDist);
+        }
     }
     if (!best) return cov;
 
@@ -147,37 +186,24 @@
     const std::array<EyeCoverage, 2> cov = computeEyeCoverage(aspect, source, {forwardL, forwardR});
 
     // Union of the eyes whose extent is known; with neither, the frame itself.
-    FrameRect uni = fullFrame(w, h);
-    bool first = true;
+    std::optional<FrameRect> known;
     for (const EyeCoverage& c : cov) {
-        if (!c.hasBounds) continue;
-        const FrameRect& b = c.bounds;
-        if (first) {
-            uni = b;
-            first = false;
-            continue;
-        }
-        uni = FrameRect{std::min(uni.x0, b.x0), std::max(uni.x1, b.x1), std::min(uni.y0, b.y0),
-                        std::max(uni.y1, b.y1)};
-    }
+        if (c.hasBounds) known = known ? unite(*known, c.bounds) : c.bounds;
+    }
+    const FrameRect uni = known.value_or(fullFrame(w, h));
 
     // Without an inscribed rectangle for both eyes we cannot tell what they share: no zoom,
     // no centring, only the union limits the window.
     if (!cov[0].hasInscribed || !cov[1].hasInscribed) return withWindow(uni);
 
-    const FrameRect& a = cov[0].inscribed;
-    const FrameRect& b = cov[1].inscribed;
-    const FrameRect common{std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0),
-                           std::min(a.y1, b.y1)};
-    const float iw = common.x1 - common.x0;
-    const float ih = common.y1 - common.y0;
-    if (!(iw > 0) || !(ih > 0)) return withWindow(uni);  // the eyes share no region
+    const FrameRect common = intersect(cov[0].inscribed, cov[1].inscribed);
+    if (!hasArea(common)) return withWindow(uni);  // the eyes share no region
 
     AutoAdjustResult res = withWindow(autoCrop ? common : uni);
     if (scaleMode != SCALE_NONE) {
-        const float sx = w / iw;
-        const float sy = h / ih;
-        const bool wider = iw / ih > aspect;
+        const float sx = w / rectWidth(common);
+        const float sy = h / rectHeight(common);
+        const bool wider = widerThan(common, aspect);
         float fx = sx, fy = sy;
         if (scaleMode == SCALE_TO_FIT) fx = fy = wider ? sx : sy;
         if (scaleMode == SCALE_TO_FILL) fx = fy = wider ? sy : sx;
